The device table goes out of line as soon as a cell holds anything but ASCII. Column widths are counted in bytes, so a name such as "Küche" gets too little padding, and East Asian names or combining accents shift the following columns further. Table columns should line up as a terminal draws them, with accented, combining and East Asian wide characters taken into account, because the table exists to be read by eye. ASCII tables must stay as they are. Byte runs led by F5 to FF, which are not UTF-8, should count as single bytes, in JSON text too.

text_columns finds the width of each column by taking the maximum of row[i].size() over all rows, and pad fills a cell by comparing text.size() with that width. Both numbers are byte counts of a std::string. A terminal lays text out in character cells, so the two agree only while each byte is drawn as one cell, which is the case for printable ASCII and for little else.

Text outside ASCII can reach this table easily. The device name comes from the network, and network_text reads those bytes as Latin-1, so an accented letter in a name is probably held here as two UTF-8 bytes. The interface name comes from the operating system and may be in the user's language. The fleet report prints its rows through text_columns as well, so it has the same weakness and gains from the same repair.

Take a column with the cells "Kitchen" and "Küche". "Kitchen" has 7 bytes and "Küche" has 6, because ü takes two, so the width is 7 and pad appends one space to "Küche". That cell is then drawn 6 columns wide, and with the two-space gap the next column starts after 8 columns instead of 9. Counting columns, "Küche" measures 5, gets two spaces, and both rows continue after 9.

With East Asian text the present result is worse, and in the same direction. "会議室" has 9 bytes but is drawn in 6 columns, two for each character. Beside "Kitchen" the byte width is 9, so "会議室" gets no padding and its next column starts after 8, while "Kitchen" gets two spaces and continues after 11. Measured in columns, the width is 7, "会議室" gets one space, and both rows continue after 9.

The cause is the unit of measurement, so I want one function that says how many terminal columns a text takes, used both where the width is found and where the padding is computed. Changing only one of the two would mix units: a width in columns compared with a length in bytes would leave "Küche" short by one space again. The loop that joins the cells can stay as it is, because it only passes a cell and its width to pad.

Counting code points would be the smaller step and would repair "Küche". It would still give "会議室" a width of 3 instead of 6, and it would count a combining accent as a column of its own. "Cafe" followed by U+0301 has 6 bytes and 5 code points but is drawn in 4 columns. I therefore sort code points into three groups: no columns, two columns, and one column for everything else.

The standard library has no portable answer for this. wcwidth is a POSIX function, it depends on the locale, and its wchar_t argument is too narrow for some characters on Windows. A Unicode library would be a heavy dependency for one table. Two short constexpr lists of ranges are enough, and a linear search through them costs nothing noticeable, since kMaxListedDevices limits a search to 255 devices.

The order of the lookups matters. The marks U+3099 and U+309A lie inside the kana range that counts as wide, and U+302A to U+302D lie inside the CJK punctuation range. If the wide list were asked first, those marks would take two columns. So the list of characters without a column is searched first, and the comment on the tables records that precedence.

The measuring function steps through the text with utf8_sequence, which already decides what counts as UTF-8 in this code. It returns 0 for an ASCII byte and for a byte that starts no valid sequence, and I count one column for either. For ASCII this equals the byte count, so tables of plain ASCII keep the same widths and spaces. For a stray byte it also equals the present count, and a terminal usually draws one replacement mark there.

Relying on utf8_sequence brings up a fault in its choice of length. The test for three bytes is only lead >= 0xE0, asked after the range F0 to F4 has been taken, so the leads F5 to FF also get length 3. When at least three bytes remain, the cut-off check does not stop them either. No UTF-8 sequence starts with these bytes, since the highest code point, U+10FFFF, has the lead F4.

For the measurement this would give a wrong number. Decoding F5 80 80 as a three-byte sequence keeps the low four bits of the lead and gives U+5000, an ordinary CJK ideograph, so three stray bytes would count as 2 columns. Limiting the three-byte case to leads up to EF makes the length 0 for that lead, and each of the three bytes then counts as one column. I prefer this to a special case in the measuring code, which would leave two opinions about what a character is.

The same limit has an effect in JSON that callers can notice. utf8_text promises to take every byte outside a UTF-8 sequence as Latin-1, but at present it probably copies F5 80 80 through unchanged, and printing the document then replaces the invalid bytes with U+FFFD. With the limit in place, F5 becomes C3 B5 and each 80 becomes C2 80, as promised. Leads from E0 to EF, F0 to F4 and C2 to DF keep their lengths, so text that is valid UTF-8 is still recognised the same way.

Some limits remain, and I accept them. Terminals disagree about some characters, an emoji joined from several code points is measured as the sum of its parts, and control characters in a cell still count as one column, as they do today. The lists aim at names people plausibly give to devices and network interfaces. A script that cuts the table at fixed byte offsets would see different offsets on rows with non-ASCII text, but the CSV and JSON forms suit scripts better, and CSV quoting does not depend on these widths.

Tests should call text_columns with two rows each, pairing "Kitchen" with "Küche", with "会議室" and with "Cafe" plus U+0301, followed by a second cell, and compare the exact lines. A kana letter followed by U+3099 should measure 2 and so pin down the precedence of the lists. An ASCII table should keep its present text. For the lead bytes, utf8_text on F5 80 80 should give C3 B5 C2 80 C2 80, and EF BF BD should come back unchanged, because it lies at the upper end of the three-byte leads.

@@ -3,24 +3,81 @@
  * per device. device_list builds the header and each device's cells; text_columns pads them for
  * the table, csv_field quotes them for CSV, and for JSON utf8_text makes each network string valid
  * UTF-8 before json_document_text prints it. Warnings come from a parallel vector whose missing
- * entries count as none.
+ * entries count as none. Table widths are counted in terminal columns, not bytes, so that names
+ * outside ASCII stay aligned.
  */
 #include "app/shell/device_list_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tvk {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, and invisible controls. This table goes before kTwoColumns,
+// whose ranges hold a few of these marks.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are
 // not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // Bytes 80..C1 are continuation bytes or overlong two-byte leads, so they start no sequence.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+  // Bytes 80..C1 are continuation bytes or overlong two-byte leads, and F5..FF lead no code point
+  // up to U+10FFFF, so they start no sequence.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   // A sequence cut off by the end of the text counts as none, so utf8_text takes its lead byte as
   // Latin-1.
   if (length == 0 || at + length > text.size()) return 0;
@@ -33,8 +90,40 @@
   return length;
 }
 
+// The code point of the sequence at `at`, whose length utf8_sequence gave.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  char32_t code = byte(at) & (length == 4 ? 0x07u : length == 3 ? 0x0Fu : 0x1Fu);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::size_t code_point_columns(char32_t code) {
+  if (in_ranges(kNoColumns, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns a terminal needs for the text. ASCII and bytes that are not
+// UTF-8 count as one column each.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_sequence(text, i);
+    columns += n == 0 ? 1 : code_point_columns(code_point(text, i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return columns;
+}
+
+// The text with spaces added up to `width` terminal columns.
 std::string pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = display_columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -52,7 +141,8 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Rows may differ in length; the width vector grows to the longest row.
       if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], row[i].size());
+      // In terminal columns, the unit pad() fills up to.
+      width[i] = std::max(width[i], display_columns(row[i]));
     }
   std::string out;
   for (const auto& row : rows) {
